When a search folder holds several files that match the candidate names, the directory's own listing order decides which library is loaded. The same files can therefore give a different OpenGL or GLU library on another machine, and the order of the candidate list has no say between files. The choice within a folder should be predictable: earlier candidates win, then a file spelled exactly like its candidate, then the newest `.so.` version compared by number, then the name. Each matching file should be tried at most once per folder. The empty path, skipped folders and errors should behave as they do now.

In `loadLibrary`, a non-empty search path is walked with a `directory_iterator`, and each file is tested against the candidates as soon as the iterator yields it. The first file that matches and loads ends the search. The standard leaves the iteration order unspecified, so which of two matching files is taken depends on the file system and perhaps on the history of the folder. The comment above the function says as much: the directory's own order decides, and candidate order matters only for a single file.

Even for that single file, candidate order achieves little. The inner loop passes the same `joinPath(path, file)` to `load` whichever candidate matched. The order can therefore not select a different library, and the only effect of a second matching candidate is that a refused file is handed to `load` again. Somebody who lists a preferred name first and a wildcard second expects a preference, and within a folder there is none.

Take a folder `/opt/gl` with `libGL.so.1` and `libGL.so.2`, and the candidates `libGL.so.2` and `libGL.so.*`. If the iterator yields `libGL.so.1` first, it fails the first candidate, matches the second, and `/opt/gl/libGL.so.1` is loaded although the first candidate names a file that is present. If the iterator yields `libGL.so.2` first, that one is loaded. With the ranking, `libGL.so.2` has rank 0 and `libGL.so.1` has rank 1, so `/opt/gl/libGL.so.2` is always tried first.

The choice matters more than usual because an error raised by `onLoaded` leaves the search at once. A library that opens but lacks an entry point is not skipped in favour of the next match. So on one machine an old library that happens to be listed first can make the whole load fail, while on another the same set of files works. I want to keep that rule about errors, and a fixed order at least makes its result repeatable.

An order can only be imposed once all the matches are known, so the folder has to be read completely before the first `load`. I move the listing into `matchingFiles`, which returns the matching files already sorted, and `loadLibrary` only walks the result. The alternative is to keep the present loop and run the iterator once per candidate. That would respect candidate order, but it would read the folder repeatedly and still leave files under one wildcard in directory order.

For files under the same wildcard I need a sensible preference, and a plain string comparison is not one. With `libGL.so.9` and `libGL.so.10`, text order puts `10` below `9`. So `versionOf` picks out the text behind the last `.so.`, and `newerVersion` compares it number by number. `takeNumber` drops leading zeros, after which a longer digit string is the larger number and equal lengths compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The version counts only if it consists of digits and dots. Otherwise `libGL.so.2.bak` would compete with real versions, and a backup copy is the last thing I want to prefer. For the candidate `libGL.so*` and the files `libGL.so`, `libGL.so.9`, `libGL.so.10` and `libGL.so.2.bak`, the order becomes `libGL.so.10`, `libGL.so.9`, `libGL.so`, `libGL.so.2.bak`. The last two have no version and fall back to the name. Today any of the four can come first.

When one version is the beginning of another, the longer one counts as newer, so `1.7.0` comes before `1`, and a versioned file comes before one without a version. That holds for version `0` too, because `newerVersion` looks at whether anything is left of the text, not at whether the number is zero. In practice `libGL.so.1` is often a link to the longer name, so either choice then opens the same library. The marker `.so.` is looked for with `sameChar`, in line with how the names themselves are matched.

Matching ignores ASCII case, so on a case-sensitive file system the candidate `libGL.so.1` matches both `libGL.so.1` and `LIBGL.SO.1`. Their versions are equal, and comparing the names by byte would put the upper-case file first. That would be a poor answer for the plain name that the program's start-up puts in its list. Therefore `triedBefore` prefers a file spelled exactly like its candidate before it looks at versions. For a wildcard candidate this rule normally decides nothing.

Each file gets the index of the first candidate that matches it and enters the list once. A refused file that matches two candidates is therefore tried once per folder, where today it is tried twice with the same path. I consider the second attempt useless, since nothing about the path has changed, but a `load` callback that counts its calls would see the difference. The same file name in another folder is still tried there, because each search path gets its own list.

The treatment of awkward folders has to survive the move. A path that is not a directory gives an empty list, so the search goes on with the next path. An error while listing ends the loop, and the files found up to then are still returned and tried, as they are today. Entries that are directories, or whose type cannot be read, are left out, and symbolic links to files remain candidates because `is_directory` follows them. The empty path keeps its own branch, which hands on the bare names in candidate order.

The cost is that every entry is examined even if the first one would have loaded. For the folder of a program that is negligible next to opening a library, and `loadOpenGL` returns at once when the libraries are already loaded. The file names are now held in a vector, which is just as harmless. The sort uses a strict order that ends with the name, and names within one folder are distinct, so the result does not depend on the order of the input.

The signature of `loadLibrary` stays as it is, so the callers compile unchanged. The window code calls `loadOpenGL` and takes whichever library the search finds. An existing test that works with real folders can hardly depend on the order between files, since that order is unspecified today. The comment above `loadLibrary` becomes false and has to state the new order, and the summary at the top of the file should mention the ranking.

A test should create a temporary folder, pass a `load` that records its paths and refuses them all, and compare the recorded list. The cases worth pinning down are an earlier candidate against a newer version, `10` against `9`, an unversioned file and a `.bak` file after the versioned ones, and the exact spelling against another case. One more case should match a single file with two candidates and expect one attempt. Since everything is refused, each of these tests also has to expect the error that ends an unsuccessful search.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the OpenGL and GLU libraries and fills the three entry-point tables. loadOpenGL
- * drives it: loadLibrary walks the search paths, loadRole opens a hit and keeps it in the role,
+ * drives it: loadLibrary walks the search paths and tries a folder's matches in the order that
+ * matchingFiles gives them, loadRole opens a hit and keeps it in the role,
  * and the onLoaded step looks up the names, where a missing one raises and undoes the load. The
  * system loader is reached through a replaceable LibraryAccess. Loading, unloading and replacing
  * that access take one recursive lock.
@@ -9,9 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qk/zof/Exceptions.hpp"
 #include "qk/zof/GLFunctionPtrs.hpp"
@@ -56,6 +60,54 @@
     return sameChar(e, c);
 }
 
+// The text behind the last ".so." when it holds only digits and dots, else empty: 1.7.0 for
+// libGL.so.1.7.0, nothing for libGL.so or libGL.so.1.bak.
+std::string_view versionOf(std::string_view name) {
+    constexpr std::string_view mark = ".so.";
+    const auto at = std::find_end(name.begin(), name.end(), mark.begin(), mark.end(), sameChar);
+    if (at == name.end()) return {};
+    name.remove_prefix(static_cast<std::size_t>(at - name.begin()) + mark.size());
+    if (name.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return name;
+}
+
+// Cuts the first number off the version and returns its digits without leading zeros.
+std::string_view takeNumber(std::string_view& version) {
+    const std::size_t dot = version.find('.');
+    std::string_view number = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares number by number, so 10 is newer than 9; 1.7 is newer than 1, and any version is newer
+// than none.
+bool newerVersion(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = takeNumber(a);
+        const std::string_view y = takeNumber(b);
+        if (x.size() != y.size()) return x.size() > y.size();
+        if (x != y) return x > y;
+    }
+    return !a.empty();
+}
+
+struct LibraryFile {
+    std::string name;
+    std::size_t rank = 0;  // index of the first candidate that matches
+    bool exact = false;    // spelled like that candidate, case included
+};
+
+bool triedBefore(const LibraryFile& a, const LibraryFile& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.exact != b.exact) return a.exact;
+    const std::string_view va = versionOf(a.name);
+    const std::string_view vb = versionOf(b.name);
+    if (newerVersion(va, vb)) return true;
+    if (newerVersion(vb, va)) return false;
+    return a.name < b.name;
+}
+
 struct Role {
     void* library = nullptr;
     std::string path;
@@ -104,6 +156,33 @@
 std::string joinPath(const std::string& folder, const std::string& file) {
     if (!folder.empty() && folder.back() == '/') return folder + file;
     return folder + "/" + file;
+}
+
+// The folder's files that match a candidate, each once, in the order they are to be tried. Empty
+// when the path is no folder.
+std::vector<LibraryFile> matchingFiles(const std::string& path,
+                                       std::span<const std::string> candidates) {
+    namespace fs = std::filesystem;
+    std::vector<LibraryFile> files;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return files;
+    fs::directory_iterator it(path, ec), end;
+    // An error while listing ends the listing only; the files found so far still count.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // This follows symbolic links, so a link to a library file remains a candidate.
+        const bool folder = it->is_directory(typeError);
+        if (folder || typeError) continue;
+        const std::string file = it->path().filename().string();
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (globMatch(candidates[k], file)) {
+                files.push_back({file, k, file == candidates[k]});
+                break;
+            }
+        }
+    }
+    std::sort(files.begin(), files.end(), triedBefore);
+    return files;
 }
 
 void clearTables() {
@@ -140,12 +219,12 @@
     return p == pattern.size();
 }
 
-// Within a folder the directory's own order decides which file is tried first, and candidate order
-// matters only for a single file. For the empty path the candidates are tried strictly in order.
+// Within a folder the files of an earlier candidate come first, then the exact spelling, the newer
+// version and the name, whatever order the directory lists them in. For the empty path the
+// candidates are tried strictly in order.
 void loadLibrary(const std::function<bool(const std::string&)>& load,
                  const std::function<void()>& onLoaded, std::span<const std::string> candidates,
                  std::span<const std::string> searchPaths) {
-    namespace fs = std::filesystem;
     for (const auto& path : searchPaths) {
         if (path.empty()) {
             for (const auto& name : candidates) {
@@ -157,24 +236,13 @@
             }
             continue;
         }
-        std::error_code ec;
-        if (!fs::is_directory(path, ec)) continue;
-        fs::directory_iterator it(path, ec), end;
-        // An error while listing ends this folder only; the search goes on with the next path.
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            // This follows symbolic links, so a link to a library file remains a candidate.
-            const bool folder = it->is_directory(typeError);
-            if (folder || typeError) continue;
-            const std::string file = it->path().filename().string();
-            for (const auto& name : candidates) {
-                // A file that matches but does not load is passed over, and the search continues.
-                if (globMatch(name, file) && load(joinPath(path, file))) {
-                    // An error raised here leaves the search at once: a library that opens but
-                    // lacks an entry point is not skipped in favour of the next match.
-                    onLoaded();
-                    return;
-                }
+        for (const auto& file : matchingFiles(path, candidates)) {
+            // A file that matches but does not load is passed over, and the search continues.
+            if (load(joinPath(path, file.name))) {
+                // An error raised here leaves the search at once: a library that opens but
+                // lacks an entry point is not skipped in favour of the next match.
+                onLoaded();
+                return;
             }
         }
     }
